The ASN.1 writer test with expected octets and one-octet-short buffers covers only lengths and object identifiers. Put tags, integers and bit strings through the same checks, so that a padded encoding, a wrong predicted size or a write into too small a buffer is caught for them too. Rename the test to match its wider scope, and have a missing short-buffer exception identify its case.

LengthsAndObjectIdentifiersGiveTheirOctets is table-driven: each Case holds a write function, the size that should be predicted, and the expected octets. Its table is filled through two lambdas, length and oid, so only WriteASN1Length and WriteASN1ObjectIdentifier reach the loop. That loop also contains the short-buffer check, which expects EASN1BufferTooSmall, an unmoved start and an untouched tight buffer. The codec header makes the same promise for every writer, namely that a failed write writes nothing, yet WriteASN1Tag, WriteASN1Integer and WriteASN1BitString are not held to it here.

Reading a value back is a weaker check than comparing octets. ReadASN1Integer accepts up to four octets of two's complement, so 128 written as 0x00 0x00 0x80 would still read as 128, although the header promises the shortest contents. The Case structure already fits any writer with an output buffer, a size and a position, so I want three more lambdas, tag, integer and bitString, and rows in the same table. A separate test would have to repeat the loop, and extracting the loop into a helper would move much more code than the gap justifies.

The rows sit on the boundaries. Tags take one to four octets, ending with 0xDFFFFF7F. For integers, 127 and -128 fit in one octet, while 128 and -129 need two, and INT32_MIN needs four. I leave out the integer 0, because the reader also accepts empty contents as 0 and the header does not spell out which form counts as shortest. The bit strings cover no bits at all, a full last octet, a partly used one, and a bits buffer longer than its bitCount needs. I keep the unused bits of the last octet at zero, since the header does not say whether the writer clears them.

Two examples show the difference. Today integer 128 has no row in this table; with one, the expected octets are 0x00 0x80, GetASN1IntegerSize must say 2, and a one-octet buffer must be refused. A CASN1BitString with bitCount 2 and bits 0x40 0xFF must give 0x06 0x40: six unused bits, then the single octet that holds the two bits. The 0xFF must not appear, and the predicted size is again 2.

With more writers in one table, a failed EXPECT_THROW becomes harder to place, because its expression reads the same for every row. I therefore append the expected octets to its message, using testing::PrintToString. The test name would also be wrong once tags, integers and bit strings join, so it becomes EveryWriterGivesItsOctets, which matches the five writers the header declares. Anyone who filters on the old test name has to use the new one. The existing rows and their expectations stay as they are, and the codec itself needs no change.

@@ -196,7 +196,7 @@
   EXPECT_EQ(MakeASN1Constructed(0x1F818101), 0x3F818101u);
 }
 
-TEST(ASN1Writer, LengthsAndObjectIdentifiersGiveTheirOctets) {
+TEST(ASN1Writer, EveryWriterGivesItsOctets) {
   struct Case {
     std::function<void(std::uint8_t*, std::uint64_t, std::uint64_t&)> write;
     std::uint64_t size;  // what the size function says
@@ -208,6 +208,19 @@
   const auto oid = [](std::vector<std::uint32_t> arcs) {
     return [arcs](std::uint8_t* o, std::uint64_t s, std::uint64_t& p) {
       WriteASN1ObjectIdentifier(arcs.data(), arcs.size(), o, s, p);
+    };
+  };
+  const auto tag = [](ASN1Tag t) {
+    return [t](std::uint8_t* o, std::uint64_t s, std::uint64_t& p) { WriteASN1Tag(t, o, s, p); };
+  };
+  const auto integer = [](std::int32_t v) {
+    return [v](std::uint8_t* o, std::uint64_t s, std::uint64_t& p) {
+      WriteASN1Integer(v, o, s, p);
+    };
+  };
+  const auto bitString = [](CASN1BitString b) {
+    return [b](std::uint8_t* o, std::uint64_t s, std::uint64_t& p) {
+      WriteASN1BitString(b, o, s, p);
     };
   };
   const std::vector<std::uint32_t> rsa = {1, 2, 840, 113549, 1, 1, 1};
@@ -215,6 +228,21 @@
   // 0x2A, and {2, 999} is 1079 = 8*128+55 = 0x88 0x37. {2, 0xFFFFFFFF} gives a value above 32
   // bits, written in five octets.
   const Case cases[] = {
+      {tag(0x30), GetASN1TagSize(0x30), {0x30}},
+      {tag(0x9F1F), GetASN1TagSize(0x9F1F), {0x9F, 0x1F}},
+      {tag(0x1F8101), GetASN1TagSize(0x1F8101), {0x1F, 0x81, 0x01}},
+      {tag(0xDFFFFF7F), GetASN1TagSize(0xDFFFFF7F), {0xDF, 0xFF, 0xFF, 0x7F}},
+      // 128 needs a leading zero octet to stay positive, -128 needs no sign octet.
+      {integer(127), GetASN1IntegerSize(127), {0x7F}},
+      {integer(128), GetASN1IntegerSize(128), {0x00, 0x80}},
+      {integer(-128), GetASN1IntegerSize(-128), {0x80}},
+      {integer(-129), GetASN1IntegerSize(-129), {0xFF, 0x7F}},
+      {integer(INT32_MIN), GetASN1IntegerSize(INT32_MIN), {0x80, 0x00, 0x00, 0x00}},
+      // The unused-bits octet comes first; octets beyond the bit count are left out.
+      {bitString({0, {}}), GetASN1BitStringSize(0), {0x00}},
+      {bitString({16, {0xAB, 0xCD}}), GetASN1BitStringSize(16), {0x00, 0xAB, 0xCD}},
+      {bitString({9, {0xAB, 0x80}}), GetASN1BitStringSize(9), {0x07, 0xAB, 0x80}},
+      {bitString({2, {0x40, 0xFF}}), GetASN1BitStringSize(2), {0x06, 0x40}},
       {length(0), GetASN1LengthSize(0), {0x00}},
       {length(128), GetASN1LengthSize(128), {0x81, 0x80}},
       {length(256), GetASN1LengthSize(256), {0x82, 0x01, 0x00}},
@@ -240,7 +268,8 @@
     // One octet short: nothing is written and the position stays.
     Bytes tight(c.octets.size() - 1, 0xEE);
     std::uint64_t start = 0;
-    EXPECT_THROW(c.write(tight.data(), tight.size(), start), EASN1BufferTooSmall);
+    EXPECT_THROW(c.write(tight.data(), tight.size(), start), EASN1BufferTooSmall)
+        << "one octet short of " << testing::PrintToString(c.octets);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(tight, Bytes(tight.size(), 0xEE)) << "a failed write must leave the buffer alone";
   }
